The batch grid mislabels batches whose material or thickness was not entered properly. If the material is NULL, empty or only white space, the row has no readable name. If the thickness is text that is not a number, such as "18mm", the grid shows 0, and so does a blank text thickness.

Please show a dash (—) in place of a blank material, keeping the part numbers of a divided batch. Non-numeric thickness text should appear as entered, without surrounding white space, and a blank thickness should stay empty. The material recorded in generated tasks must not change.

The batch grid identifies a batch by two texts, `Caption` for the material and `ThicknessText` for the thickness. Both are derived from a stored `QVariant`, and both assume that the value was filled in properly. When it was not, the grid shows either nothing or a wrong number, and the user has to open the batch to find out what it is.

On the material side, `Caption` passes on `MaterialText()`, which is simply `material.toString()`. For a NULL or empty material and `parts` equal to 1, the result is an empty string, so the row has no name. For the second of three parts it is " (2/3)", a suffix attached to nothing. A material made of a few spaces looks just as empty on the screen.

The thickness side is worse, because it states something false. `ThicknessText` treats NULL specially and returns empty text, but every other value goes through `thickness.toDouble()` without asking whether the conversion worked. A failed conversion yields 0, so the text "18mm" is displayed as "0", and so is an empty string. SQLite allows this in practice: an ordinary column keeps text that cannot be converted, whatever type it was declared with. The existing comment already says that a missing thickness should not show as 0, so extending that rule to blank and unreadable text follows its intent.

The obvious place for the dash would be `MaterialText`, since `Caption` builds on it. I leave that method alone, because task generation copies its result into the material of the task record. A display mark placed there would end up in generated tasks as if it were a real material. The substitution therefore belongs in `Caption`, which exists for the grid, and a short comment in `MaterialText` records why it returns the plain value.

For the mark itself I choose a dash over a phrase such as "no material". A phrase needs a language and could be read as the name of a board, while a dash is widely understood as an empty field. It also combines cleanly with the part suffix: the second of three parts of a batch without a material becomes "— (2/3)", and an undivided one becomes "—". A material with a name gives the same caption as today, including any spaces around the name, because only a value that is blank as a whole is replaced.

For the thickness, `QVariant::toDouble` can report through a `bool` pointer whether the conversion succeeded. I wrap that in a small helper, `StoredNumber`, which returns `std::optional<double>`, so that a real 0 and a failed conversion can no longer be confused. If there is a number, it is still formatted by `QString::number` with its default format, so a stored 18.5 shows "18.5" before and after, and a numeric 0 still shows "0". If there is none, the trimmed stored text is shown, so "18mm" reads "18mm" instead of "0".

I considered extracting the leading number from such text, so that "18mm" would show as 18. That would hide from the user that the entry is not a number, and it would be a guess for something like "18/25". A decimal comma is a similar case: "18,5" does not convert under the C locale rules that Qt uses for strings, so it shows as "0" today. Displaying it as entered makes the slip easy to recognise, without this code deciding what was meant.

Blankness needs one definition for both fields, so a second helper, `IsBlank`, covers NULL, empty text and text made only of white space. It asks `isNull()` first instead of relying on the string alone, because a NULL variant that carries a numeric type could convert to "0" and would then not look blank. This keeps the present result for a NULL thickness, which is empty text, and gives the same result for "" and "  ", which both show "0" today.

One ambiguity remains, and I accept it. NULL and an empty string are different values to SQLite, so a parts list that contains both probably produces separate batches, and both would be captioned with a dash. They are equally unnamed today, so nothing gets harder to tell apart. Merging them would change which parts go into which task, which is a different decision from how a row is labelled. Only the two label methods change their results here.

A test can build a `Batch` directly, without a database, since its fields are public. It should check that a NULL material gives "—", that the same batch with `part` 2 and `parts` 3 gives "— (2/3)", and that `MaterialText` is still empty for it. For the thickness it should check "18mm" against "18mm", " 18mm " against the trimmed form, "" against empty text, and the number 18.5 against "18.5". A numeric 0 deserves its own check, because it is the one value that must still show "0". An ordinary material such as 颗粒板 in the first of two parts must still be captioned "颗粒板 (1/2)".

@@ -3,18 +3,41 @@
  * material/thickness pairs, in ascending order. A second query per pair reads that pair's rowids
  * in row order. Those rowids are cut into chunks of at most kMaxKindsPerTask, and each chunk
  * becomes a Batch. Where and WhereValues turn a batch's rowids back into a parameterised SQL
- * condition.
+ * condition. Caption and ThicknessText label a batch in the batch grid. The lists are typed by
+ * hand, so either field can be blank and a thickness can be text that is no number; the labels
+ * show such values for what they are, while MaterialText keeps the stored material.
  */
 #include "products/Batches.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "products/ProductFiles.h"
 
 namespace mako68 {
 
 namespace {
+
+// Stands in the batch grid for a material that was not filled in. A sign rather than a word, so
+// that it cannot be taken for the name of a material.
+const QString kNoMaterial = QStringLiteral("—");
+
+// Whether a stored value has nothing to read in it: NULL, empty text or only white space. NULL is
+// asked for first, because a NULL of a numeric type could convert to the text "0".
+bool IsBlank(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The number a stored value stands for, or nothing when it is not a number. SQLite keeps text that
+// it cannot convert even in a numeric column, so a thickness may come back as 18, "18" or "18mm";
+// the last of these is not a number, and must not pass for 0.
+std::optional<double> StoredNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 QString Quote(const QString& name) {
     return Database::QuoteIdentifier(name);
@@ -23,19 +46,26 @@
 }  // namespace
 
 QString Batch::MaterialText() const {
+    // The plain stored value, also when it is blank: generated tasks record this text, so the
+    // sign that the grid shows for a blank material must not get in here.
     return material.toString();
 }
 
 QString Batch::Caption() const {
-    // An undivided batch shows just the material; the second of three shows e.g. "M (2/3)".
-    if (parts <= 1) return MaterialText();
-    return MaterialText() + QStringLiteral(" (%1/%2)").arg(part).arg(parts);
+    // A blank material would leave the grid row without a name.
+    const QString name = IsBlank(material) ? kNoMaterial : MaterialText();
+    // An undivided batch shows just the name; the second of three shows e.g. "M (2/3)".
+    if (parts <= 1) return name;
+    return name + QStringLiteral(" (%1/%2)").arg(part).arg(parts);
 }
 
 QString Batch::ThicknessText() const {
-    // A NULL thickness shows as empty text rather than as 0.
-    if (thickness.isNull()) return {};
-    return QString::number(thickness.toDouble());
+    // A NULL or blank thickness shows as empty text rather than as 0.
+    if (IsBlank(thickness)) return {};
+    const std::optional<double> number = StoredNumber(thickness);
+    // Text such as "18mm" shows as it was entered, so that the user can see what to correct.
+    if (!number) return thickness.toString().trimmed();
+    return QString::number(*number);
 }
 
 QString Batch::Where() const {
